CheckBoard's lines often say that a board is wrong but not where. A kind that occurs twice, is out of range or carries two cubes comes without its shelf or basket, and so do a wrong basket size and an empty basket entry. On the hand-made levels the comparison stops at the first bad shelf, and a basket mismatch names no item.

Make these lines say where the fault lies, report every shelf that departs from its hand-made list, and say which items the baskets have too many or too few of. Keep today's wording as the start of each line, and keep sound boards free of problems.

CheckBoard is useful only as far as its lines lead someone to the fault. Today it counts items by kind in a Tally, which keeps a number for each kind and forgets which list each item came from. When a kind has the wrong count, the only thing left to print is that count. The reader then has to search all the shelves and baskets by hand, although the code has just walked every one of them.

The basket lines have the same weakness. The loop over plan.Baskets has no index, so a wrong size gives "basket items: 2 instead of 3" and an empty entry gives "a basket holds an empty entry". With several baskets, neither line tells which one to look at. If two baskets are short by the same amount, the two lines are even identical.

The hand-made comparison loses more. CheckHandMade returns as soon as IsSubsequence fails for one shelf, so later shelves are not looked at. IsSubsequence also returns a bool, so the entry at which the match broke is thrown away. The final basket comparison is a map inequality, which yields one fixed sentence and no item id. That sits badly with the comment at the top, which says that a line is gathered for each mismatch and that the check carries on.

The information is cheap to keep, because every loop already visits the right entry at the right moment. I want a small record of one list entry, holding the word "shelf" or "basket", the index of that piece and the index of the entry. The kind maps then hold a list of these records instead of an int, and the size of the list is the old count. One structure therefore serves both the test and the message, and the two cannot disagree.

I considered keeping the Tally and searching the board a second time whenever a kind is wrong. That would repeat the rules for empties and cube copies in a second loop, and the two loops could drift apart. I also considered storing finished strings in the map, but a sound board would then build text for each of its items and discard it. Plain records, turned into text only when a line is needed, avoid both drawbacks.

Take a board where kind 12 has only two items, at entry 1 of shelf 0 and at entry 2 of basket 1. Today the result is "kind 12 occurs 2 times". With the sites kept it becomes "kind 12 occurs 2 times: shelf 0 entry 1, basket 1 entry 2". The lines for a kind out of range and for a kind with more than one cube get the same ending. For cubes, the list holds only the entries that carry one, because those are the entries to look at.

The wording needs care, since the lines are the function's whole result and the tests read them. I put the location after the present text, so each line still begins exactly as it does today. Code that looks for the old phrase inside a line keeps working, while code that compares a whole line for equality would notice the longer ending. The board tests probably search for a phrase, but that still has to be checked.

For baskets, expectCount gets an optional last argument that is appended to its message, and its default is an empty string. The calls for shelf lists, paid shelves and the number of baskets pass nothing there, so their text stays the same. The basket size call passes the index, which gives "basket items: 2 instead of 3 in basket 1". Empty entries are gathered per basket, so a basket with two of them still gives one line, now listing both entries.

On the hand-made levels, the subsequence test should return a position instead of a yes or no. It can return the index of the first entry that has no match after the previous one, or the size of the list when all of them match. The search still resumes after the last match, so order counts as before. Suppose the hand-made list is {4, 4, 7} and the shelf holds {7, 4}. The 7 matches at the end of the list and the 4 finds nothing after it, so entry 1 is the stray. The line then ends with ": entry 1 holds 4", where today it names only the shelf.

The loop then has to continue to the next shelf instead of returning. If shelves 0 and 3 are both wrong, today's result mentions only shelf 0, and the new one has a line for each. I report just the first stray entry of a shelf. Once the order is broken, it is a matter of opinion which later entries are at fault, so a longer list would mostly be noise.

The basket comparison still has to wait until all shelves match their lists. It works out what was taken by subtracting the shelf items from the hand-made lists, and a foreign item on a shelf would push a count below zero. The baskets would then be blamed for a fault that lies on the shelf. Today the early return prevents this, so I remember that a shelf has strayed and return after the loop. The existing return for a different number of shelves stays too, because that mismatch is already reported and pairing lists by index would mean little.

When all the shelves match, I start from the tally of the baskets and subtract what was taken. A positive result means too many of an item and a negative one means too few. This accepts the same boards as the present map comparison: the maps are equal, after entries at zero are dropped, exactly when all these differences are zero. Skipping zeros while the text is built therefore replaces the separate erase step. If a 7 left the lists but the baskets hold a 9 in its place, the line ends with "1 too few of item 7, 1 too many of item 9". These are raw item ids, so a cube copy and a plain item count as different, as they do now.

Sound boards must keep returning an empty vector, and none of the conditions changes. The test for three of a kind reads the number of sites, the range test is untouched, and the cube total adds up the sizes of the lists. Only a board that already has a problem gets a different result. In that case the lines are longer, or there are more of them when several hand-made shelves are wrong.

Tests should break a generated board in a known place and look for that place in the result. Good cases are an item removed from a known basket, an empty entry put into one, and a second cube added to a kind. On a hand-made level, two shelves made wrong at once should give two lines and no basket line. A changed basket item on such a level should name both the missing id and the extra one. The comment at the top should also mention that pieces and entries are counted from 0, because a reader of "entry 1" needs to know that.

@@ -3,7 +3,8 @@
  * CheckBoard gathers a line for each mismatch and carries on; only a level outside the catalogue
  * ends it early, as there is no row to compare with. Shelves and baskets are tallied together,
  * because filling a basket moves items off the shelves. Levels up to 9 are also compared with
- * their hand-made lists.
+ * their hand-made lists. Lines about kinds, cubes and empty basket entries end with the places
+ * concerned; shelves, baskets and entries are all counted from 0, entries from the front.
  */
 #include "board/board_check.h"
 
@@ -23,16 +24,36 @@
     if (!IsEmpty(id)) ++tally[id];
 }
 
-// Each search resumes just after the last match, so order counts: {2, 5} is found in {2, 7, 5},
-// but {5, 2} is not.
-bool IsSubsequence(const ItemList& part, const ItemList& whole) {
+// One list entry on the board: {"shelf", 2, 0} is the front entry of shelf 2.
+struct Site {
+  const char* Piece;
+  size_t Index;
+  size_t Entry;
+};
+
+using Sites = std::vector<Site>;
+
+// Two sites read "shelf 2 entry 0, basket 1 entry 3".
+std::string Describe(const Sites& sites) {
+  std::string text;
+  for (const Site& site : sites) {
+    if (!text.empty()) text += ", ";
+    text += std::string(site.Piece) + " " + std::to_string(site.Index) + " entry " + std::to_string(site.Entry);
+  }
+  return text;
+}
+
+// The first entry of `part` that `whole` cannot match in order, or part.size() when all match.
+// Each search resumes just after the last match, so order counts: in {2, 7, 5}, {2, 5} matches
+// throughout, but {5, 2} fails at entry 1.
+size_t FirstStray(const ItemList& part, const ItemList& whole) {
   auto it = whole.begin();
-  for (int id : part) {
-    it = std::find(it, whole.end(), id);
-    if (it == whole.end()) return false;
+  for (size_t entry = 0; entry < part.size(); ++entry) {
+    it = std::find(it, whole.end(), part[entry]);
+    if (it == whole.end()) return entry;
     ++it;
   }
-  return true;
+  return part.size();
 }
 
 // The lists a hand-made level starts from, before baskets take their items.
@@ -46,10 +67,14 @@
   const std::vector<ItemList> made = HandMadeLists(plan.CatalogueLevel);
   if (made.size() != plan.Shelves.size()) return;  // the shelf count is reported already
   Tally taken;
+  bool strayed = false;
   for (size_t i = 0; i < made.size(); ++i) {
-    if (!IsSubsequence(plan.Shelves[i].Items, made[i])) {
-      problems.push_back("shelf " + std::to_string(i) + " is not its hand-made list less some entries");
-      return;
+    const ItemList& items = plan.Shelves[i].Items;
+    const size_t stray = FirstStray(items, made[i]);
+    if (stray < items.size()) {
+      problems.push_back("shelf " + std::to_string(i) + " is not its hand-made list less some entries: entry " +
+                         std::to_string(stray) + " holds " + std::to_string(items[stray]));
+      strayed = true;
     }
     // Adds the full list and then subtracts what the shelf still holds, leaving what was taken:
     // {4, 4, 7} with {4} left gives one 4 and one 7.
@@ -57,12 +82,21 @@
     for (int id : plan.Shelves[i].Items)
       if (!IsEmpty(id)) --taken[id];
   }
-  Tally inBaskets;
-  for (const BasketPlan& basket : plan.Baskets) Add(inBaskets, basket.Items);
-  // Map equality compares keys too, and inBaskets has no zero counts, so entries that came out at
-  // 0 must go first.
-  std::erase_if(taken, [](const auto& entry) { return entry.second == 0; });
-  if (taken != inBaskets) problems.push_back("the baskets do not hold exactly what left the hand-made lists");
+  // With a wrong shelf the tally no longer tells what left the lists, so the baskets are not judged.
+  if (strayed) return;
+  // Above 0 where the baskets hold too many of an item, below 0 where they hold too few.
+  Tally excess;
+  for (const BasketPlan& basket : plan.Baskets) Add(excess, basket.Items);
+  for (const auto& [id, count] : taken) excess[id] -= count;
+  std::string differences;
+  for (const auto& [id, count] : excess) {
+    if (count == 0) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += count > 0 ? std::to_string(count) + " too many" : std::to_string(-count) + " too few";
+    differences += " of item " + std::to_string(id);
+  }
+  if (!differences.empty())
+    problems.push_back("the baskets do not hold exactly what left the hand-made lists: " + differences);
 }
 
 }  // namespace
@@ -72,44 +106,53 @@
   if (plan.CatalogueLevel < 0 || plan.CatalogueLevel >= ShelfPosInScreen::LevelCount)
     return {"no catalogue level " + std::to_string(plan.CatalogueLevel)};
   const ShelfPosInScreen::Vector4Int row = ShelfPosInScreen::LevelInfo()[plan.CatalogueLevel];
-  auto expectCount = [&](const char* what, size_t got, int want) {
+  auto expectCount = [&](const char* what, size_t got, int want, const std::string& where = "") {
     if (got != static_cast<size_t>(want))
-      problems.push_back(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+      problems.push_back(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want) +
+                         where);
   };
   expectCount("shelf lists", plan.Shelves.size(), row.ShelfCount);
   expectCount("paid shelves", plan.PaidShelves.size(), row.AdShelf);
   expectCount("baskets", plan.Baskets.size(), row.Basket);
-  for (const BasketPlan& basket : plan.Baskets) {
-    expectCount("basket items", basket.Items.size(), row.BasketItemCount);
-    if (std::any_of(basket.Items.begin(), basket.Items.end(), IsEmpty))
-      problems.push_back("a basket holds an empty entry");
+  for (size_t i = 0; i < plan.Baskets.size(); ++i) {
+    const ItemList& items = plan.Baskets[i].Items;
+    expectCount("basket items", items.size(), row.BasketItemCount, " in basket " + std::to_string(i));
+    Sites empties;
+    for (size_t entry = 0; entry < items.size(); ++entry)
+      if (IsEmpty(items[entry])) empties.push_back({"basket", i, entry});
+    if (!empties.empty()) problems.push_back("a basket holds an empty entry: " + Describe(empties));
   }
 
-  Tally kinds, cubes;
-  auto tallyList = [&](const ItemList& list) {
-    for (int id : list) {
+  std::map<int, Sites> kinds, cubes;
+  auto collect = [&](const char* piece, size_t index, const ItemList& list) {
+    for (size_t entry = 0; entry < list.size(); ++entry) {
+      const int id = list[entry];
       if (IsEmpty(id)) continue;
-      // Counted by kind, so one cube copy and two plain ones still make 3.
-      ++kinds[ItemKind(id)];
-      if (IsCube(id)) ++cubes[ItemKind(id)];
+      // Gathered by kind, so one cube copy and two plain ones still make 3.
+      kinds[ItemKind(id)].push_back({piece, index, entry});
+      if (IsCube(id)) cubes[ItemKind(id)].push_back({piece, index, entry});
     }
   };
-  for (const ShelfPlan& shelf : plan.Shelves) tallyList(shelf.Items);
-  for (const BasketPlan& basket : plan.Baskets) tallyList(basket.Items);
-  for (const auto& [kind, count] : kinds) {
-    if (count != 3) problems.push_back("kind " + std::to_string(kind) + " occurs " + std::to_string(count) + " times");
+  for (size_t i = 0; i < plan.Shelves.size(); ++i) collect("shelf", i, plan.Shelves[i].Items);
+  for (size_t i = 0; i < plan.Baskets.size(); ++i) collect("basket", i, plan.Baskets[i].Items);
+  for (const auto& [kind, sites] : kinds) {
+    if (sites.size() != 3)
+      problems.push_back("kind " + std::to_string(kind) + " occurs " + std::to_string(sites.size()) +
+                         " times: " + Describe(sites));
     // The tutorial board's kinds are fixed and lie outside the drawn range.
     const bool drawn = plan.CatalogueLevel != 0;
     // Matches the generator's draw from UniItem + 34 kinds numbered from 0: with UniItem 10 the
     // highest is 43.
     if (drawn && (kind < 0 || kind > row.UniItem + 33))
-      problems.push_back("kind " + std::to_string(kind) + " is out of range");
+      problems.push_back("kind " + std::to_string(kind) + " is out of range: " + Describe(sites));
   }
   expectCount("kinds", kinds.size(), row.UniItem);
   int cubeItems = 0;
-  for (const auto& [kind, count] : cubes) {
-    cubeItems += count;
-    if (count > 1) problems.push_back("kind " + std::to_string(kind) + " carries " + std::to_string(count) + " cubes");
+  for (const auto& [kind, sites] : cubes) {
+    cubeItems += static_cast<int>(sites.size());
+    if (sites.size() > 1)
+      problems.push_back("kind " + std::to_string(kind) + " carries " + std::to_string(sites.size()) +
+                         " cubes: " + Describe(sites));
   }
   expectCount("cube items", static_cast<size_t>(cubeItems), row.Cube);
 
